When a parameterized test for byte sizes, for the number of the file being written or for marker replacement fails, the report identifies the case by an index and a dump of the raw bytes of its struct. The dump includes pointer values that can differ between runs, so a reader has to count through the value list to find the broken case.

Each of these cases should have a stable, readable test name, and the failure report should show the input that was tested. The new names replace the numeric suffixes. The inputs and expected results stay as they are.

The three parameter structs ByteSizeCase, FileCase and ArgumentsCase are plain aggregates with no way to print themselves, and their instantiations pass no name generator. GoogleTest then falls back on its defaults. The test name ends in the index of the value, and the parameter is printed as the size of the object followed by its bytes in hexadecimal.

Take the case FileCase{6144, 2048, 3, 2}. It is the third in its list, so today it runs as Runs/FileWritten.CountsFromOne/2. On a little-endian machine its parameter prints as a 16-byte object whose bytes begin 00-18 00-00 00-08 00-00. To learn that this means 2048 of 6144 units over 3 files, the reader must decode the hexadecimal or count entries in the source. An equality check prints the two values it compares, which here are probably just two small file numbers, so the check does not fill the gap.

The other two structs are worse, because they hold a const char* member. The dump then shows the address of a string literal instead of its text, and with address space randomization that address can change from one run to the next. ArgumentsCase also holds a std::string, so its dump exposes the internals of that object, which say little to a person. Any tool that compares the output of two runs sees differences that mean nothing.

The instantiation that ends just above FileCase already shows the remedy this file uses: a lambda that returns info.param.name. I follow that convention for FileCase and ArgumentsCase, with a name field placed first in the struct. Names such as OneUnitLeft or Reversed say why the case exists, which an index cannot do. The case above then runs as Runs/FileWritten.CountsFromOne/FirstOfThreeFinished.

For ByteSizeCase I do not add a name field. The byte count is itself the identity of the case, so the generator builds the name from it, and the largest case, 1099511627776 * 2, becomes Bytes2199023255552. A hand-written name beside each count would only repeat the number, and the two could drift apart.

The name alone is not enough for a failure report, so each struct also gets a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to be in the same namespace as the struct, which it is when it stands directly after it. I print the inputs instead of the name, since the name is already part of the test name. The FileCase example prints "2048 of 6144 units, files: 3", and the ArgumentsCase with the text %2%1 prints that text in double quotes. The quotes matter for the case whose text is empty, which would otherwise print nothing at all.

An alternative is to attach a message to each expectation with the stream operator. That would help a failing check, but the test names would remain indices and the parameter dump would still appear in the report. Defining operator<< for the structs would replace the dump as well, but it offers a general output operator where only the test printer needs one. PrintTo is the narrower tool.

GoogleTest accepts letters, digits and underscores in a parameter name, and it requires the names to be unique within one instantiation. That is why the marker texts cannot serve as names themselves, as they contain percent signs and spaces and one of them is empty. The eight file names and the four marker names are distinct and contain only letters. The byte names are unique as long as no byte count appears twice, and a duplicate would abort the test program at start-up instead of passing unnoticed.

Because the name becomes the first field, every positional initializer of FileCase and ArgumentsCase has to gain one. A forgotten FileCase entry would not compile, because an integer such as 6144 does not convert to const char*, and an ArgumentsCase left with two strings would leave expected empty but take its marker text as its name, which GoogleTest rejects at start-up. The numbers, texts and expected results are carried over in the same order. The one visible consequence is that a --gtest_filter that selects one of these tests by its numeric suffix no longer matches. Whether any script does so still has to be checked, though filters by suite keep working because the prefixes and suite names do not change.

These are tests themselves, so they need no further test around them. What has to hold is that the same 21 cases run as before: nine byte sizes, eight file positions and four marker texts, all with the expectations they have now. Listing the tests is a good check of the result, since the list shows both the new suffix and the printed parameter without a case having to fail first.

@@ -46,6 +46,11 @@
     const char* text;
 };
 
+// Without this a failure shows the bytes of the struct, the address of its text among them.
+void PrintTo(const ByteSizeCase& c, std::ostream* out) {
+    *out << c.bytes << " bytes";
+}
+
 class ByteSize : public ::testing::TestWithParam<ByteSizeCase> {};
 
 // The unit a person reads, three figures at most, and the exact count with separators.
@@ -65,7 +70,8 @@
                                            ByteSizeCase{104857599, "100 MiB（104,857,599 バイト）"},
                                            ByteSizeCase{53687091200, "50 GiB（53,687,091,200 バイト）"},
                                            ByteSizeCase{1099511627776 * 2,
-                                                        "2 TiB（2,199,023,255,552 バイト）"}));
+                                                        "2 TiB（2,199,023,255,552 バイト）"}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
 // Each file a run leaves on a line of its own under a heading, the ones cut short marked.
 TEST(Messages, KeptFilesNameEachFileWithItsSize) {
@@ -153,12 +159,18 @@
                          [](const auto& info) { return info.param.name; });
 
 struct FileCase {
+    const char* name;
     int32_t total;
     int32_t done;
     int32_t fileCount;
     int32_t file;
 };
 
+// The inputs rather than the name, which the test's own name already holds.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.done << " of " << c.total << " units, files: " << c.fileCount;
+}
+
 class FileWritten : public ::testing::TestWithParam<FileCase> {};
 
 // Each file an equal share of the units; a finished file hands on to the next, the last stays.
@@ -170,15 +182,26 @@
 // 6144 units over 3 files are 2048 each, so 2047 is still file 1 and 2048 is file 2. At 6144 the
 // division alone would give file 4; the result stays at 3.
 INSTANTIATE_TEST_SUITE_P(Runs, FileWritten,
-                         ::testing::Values(FileCase{6144, 0, 3, 1}, FileCase{6144, 2047, 3, 1},
-                                           FileCase{6144, 2048, 3, 2}, FileCase{6144, 6143, 3, 3},
-                                           FileCase{6144, 6144, 3, 3}, FileCase{100, 0, 3, 1},
-                                           FileCase{3, 1, 1, 1}, FileCase{30, 29, 10, 10}));
+                         ::testing::Values(FileCase{"NothingWritten", 6144, 0, 3, 1},
+                                           FileCase{"FirstOfThreeNearlyFinished", 6144, 2047, 3, 1},
+                                           FileCase{"FirstOfThreeFinished", 6144, 2048, 3, 2},
+                                           FileCase{"OneUnitLeft", 6144, 6143, 3, 3},
+                                           FileCase{"AllWritten", 6144, 6144, 3, 3},
+                                           FileCase{"UnevenShares", 100, 0, 3, 1},
+                                           FileCase{"OneFile", 3, 1, 1, 1},
+                                           FileCase{"LastOfTen", 30, 29, 10, 10}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ArgumentsCase {
+    const char* name;
     const char* text;
     std::string expected;
 };
+
+// In quotes, so that an empty text shows as well.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -192,9 +215,11 @@
 // Markers may come in any order. %3 has no argument here and a bare % is no marker, so both stay
 // as written.
 INSTANTIATE_TEST_SUITE_P(Texts, Arguments,
-                         ::testing::Values(ArgumentsCase{"%1 and %2", "a%2 and b"},
-                                           ArgumentsCase{"%2%1", "ba%2"},
-                                           ArgumentsCase{"%3 100% %", "%3 100% %"}, ArgumentsCase{"", ""}));
+                         ::testing::Values(ArgumentsCase{"InOrder", "%1 and %2", "a%2 and b"},
+                                           ArgumentsCase{"Reversed", "%2%1", "ba%2"},
+                                           ArgumentsCase{"NothingToReplace", "%3 100% %", "%3 100% %"},
+                                           ArgumentsCase{"EmptyText", "", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace padmill
